When the random rules run fails, it reports only the command number, the seed, the piece's position, the score and the period. That does not show how the piece got there or what the board held, so each failure means replaying the run under a debugger. A failure should also list the latest steps, each with the piece position and score it started from, and draw the board, marking the falling piece and the cells where the grid and the model disagree. An optional third argument sets how many steps are listed, 20 by default. Passing runs print the same as today.

Every broken check ends in fallo, so what fallo prints is all that a failing run leaves behind. Today it prints the command number from paso, the seed, the text of the check, posicXPieza and posicYPieza, the score beside puntosEsperados, and periodo. Then it calls std::exit(1). That is a snapshot of a few scalars, with nothing about the commands that led there and nothing about the contents of the board.

Both of those are usually what explains a rules bug. A cell that differs from the model may have gone wrong in the descent that was just played, and the reader needs to know whether that command was a descent or a sideways move. A piece on an occupied cell makes sense only when its neighbours are visible. With the present message, the way to learn this is to run the same seed again and stop at the reported command, which can be hundreds of thousands of commands in, since the default total is 1,000,000.

I could add a trace mode that prints each command as it runs. That would produce an enormous output for a long run, and it would need a second run after the failure. Keeping a short history in memory and printing it only from fallo gives the same information on the first failing run, and a passing run prints nothing extra. I use a std::deque because the oldest entry leaves at the front while the newest enters at the back, and because the length is chosen at run time.

Each entry holds the command number, a name, the piece's column and row, and the score. The main loop records it before it calls lado, giro or descenso, not after. Those functions can fail inside themselves, and an entry made afterwards would be missing exactly for the command that broke. Recording beforehand means that the last line of the list is the failing step, and the snapshot that fallo already prints gives the state after it.

Two events happen outside the ordinary commands. A lost game may still get one gravity step, under the gen() % 4 == 0 condition, and nuevaPartida starts a new game. If the history ignored them, the piece would seem to jump from one line to the next for no reason. I therefore record the first as "descent after the loss" and the second as "new game". Both reuse the current value of paso, so they carry the same number as the command that lost the game, and the opening game carries 0. The new-game entry is made at the end of nuevaPartida, so it shows the state that the game starts with. Position values left over from the previous game would mislead.

For the board I want one picture instead of two side by side, because the difference between the grid and the model is the interesting part. A cell settled in both is '#', an empty one is '.', a cell occupied only in the grid is 'g', and one occupied only in the model is 'm'. A piece block on a free cell is '@', and a piece block over a cell that either of them holds is 'X'. Rows are numbered from 0 at the top, which is how the grid is indexed, so a coordinate in the message can be found directly in the picture.

The drawing must not crash while it reports a failure. The grid is a vector of vectors, and one of the things that can be wrong is its size, so marcaDeCelda compares x and y with the actual sizes before it reads grilla. A missing cell counts as free, and it shows as 'm' if the model has it occupied and no piece block covers it. Piece blocks that lie outside the board have no cell to appear in. The position that fallo already prints covers that case.

Take a state where the model has cell (3, 20) settled, the grid has it free, and the piece is elsewhere. Today the report gives the check's text and the scalars, and says nothing about the neighbouring cells. With the new lines the same two lines come first, and the row labelled 20 then has an 'm' as its fourth character, with the rest of the board around it.

For the history, suppose the third argument is 3 and the run fails in command 43. Command 41 is a left from (4, 0) that succeeds, command 42 is a turn that keeps its column, and command 43 is a descent, all with score 0. Today only the number 43 identifies any of this. The new report has the lines "41 left: piece at (4, 0), score 0", "42 turn: piece at (3, 0), score 0" and "43 descent: piece at (3, 0), score 0". An argument of 0 works too: anotar removes the entry it has just added, the history stays empty, and fallo skips the heading and prints only the board.

The count has to be an argument because 20 steps cover roughly the last piece or two, while some faults need a whole game. It comes after the existing two arguments, so an invocation with a seed and a total means what it means now. Recording makes no call to gen(), so a seed probably still produces the same sequence of games. The cost is one small entry per command.

A failure still exits with status 1, and its existing text still comes first on stderr. Anything that reads the beginning of that message keeps working.

No check changes, so a normal run should simply keep passing. The report itself can be exercised by hand, by flipping one model cell in a local build. The things to confirm are that the last listed step carries the number in the FAIL line, that the flipped cell shows as 'm' or 'g' in the right row, and that arguments of 0 and 1 list no step and one step.

@@ -4,7 +4,10 @@
 // no full row, the catalogue untouched, and the board and the score equal to what an
 // independent model of settling, row removal and awards predicts.
 //
-//   reglas_aleatorias [seed [commands]]    defaults: seed 1, 1,000,000 commands
+//   reglas_aleatorias [seed [commands [listed]]]  defaults: seed 1, 1,000,000 commands, 20 listed
+//
+// A failure also lists the latest steps, as many as the third argument says, and draws the
+// board. A new game and the gravity step on a lost game count as steps there.
 
 #include <allegro.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -45,12 +49,64 @@
 unsigned long long paso = 0;
 unsigned long long semilla = 1;
 
+// A step of the run and what it started from: the piece's position and the score.
+struct Orden {
+    unsigned long long numero;
+    const char* nombre;
+    int x, y;
+    int puntos;
+};
+
+// The latest steps, oldest first, for the failure report; never more than recordadas.
+std::deque<Orden> historial;
+unsigned long long recordadas = 20;
+
+// Called before the step runs, so that a failure inside it finds it listed.
+void anotar(const char* nombre) {
+    historial.push_back({paso, nombre, posicXPieza, posicYPieza, puntos});
+    if (historial.size() > recordadas) {
+        historial.pop_front();
+    }
+}
+
+// The board cell as the failure report draws it. The grid's size may be what is wrong, so a
+// cell it lacks counts as free.
+char marcaDeCelda(int x, int y) {
+    const bool enGrilla = x < static_cast<int>(grilla.size()) &&
+                          y < static_cast<int>(grilla[x].size()) && grilla[x][y].ocupada;
+    const int i = x - posicXPieza;
+    const int j = y - posicYPieza;
+    if (i >= 0 && i < 4 && j >= 0 && j < 4 && piezaActual.forma[i][j]) {
+        return enGrilla || modelo[x][y] ? 'X' : '@';
+    }
+    if (enGrilla != modelo[x][y]) {
+        return enGrilla ? 'g' : 'm';
+    }
+    return enGrilla ? '#' : '.';
+}
+
 [[noreturn]] void fallo(const std::string& que) {
     std::fprintf(stderr,
                  "FAIL at command %llu (seed %llu): %s\n  piece at (%d, %d), score %d, expected "
                  "%lld, period %d\n",
                  paso, semilla, que.c_str(), posicXPieza, posicYPieza, puntos,
                  static_cast<long long>(puntosEsperados), periodo);
+    if (!historial.empty()) {
+        std::fprintf(stderr, "  latest steps, each with what it started from:\n");
+        for (const Orden& o : historial) {
+            std::fprintf(stderr, "    %llu %s: piece at (%d, %d), score %d\n", o.numero, o.nombre,
+                         o.x, o.y, o.puntos);
+        }
+    }
+    std::fprintf(stderr, "  board (# settled, @ piece, X piece over a settled block,\n"
+                         "         g settled only in the grid, m only in the model):\n");
+    for (int y = 0; y < H; y++) {
+        std::string fila;
+        for (int x = 0; x < W; x++) {
+            fila += marcaDeCelda(x, y);
+        }
+        std::fprintf(stderr, "    %2d %s\n", y, fila.c_str());
+    }
     std::exit(1);
 }
 
@@ -324,6 +380,7 @@
         puntos = INT_MAX - static_cast<int>(gen() % (gen() % 2 ? 5000 : 3000000));
     }
     puntosEsperados = puntos;
+    anotar("new game"); // after the set-up: the state the game starts with
 }
 
 // Returns the rows the settle removed, or -1 for a free descent.
@@ -387,6 +444,9 @@
 int main(int argc, char** argv) {
     semilla = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const unsigned long long total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    if (argc > 3) {
+        recordadas = std::strtoull(argv[3], nullptr, 10);
+    }
 
     if (!iniciarBibliotecaSinPantalla()) {
         std::fprintf(stderr, "cannot start the library\n");
@@ -457,12 +517,16 @@
         const int xAntes = posicXPieza;
         bool nuevaPieza = false;
         if (r < 25) {
+            anotar("left");
             lado(-1);
         } else if (r < 50) {
+            anotar("right");
             lado(1);
         } else if (r < 75) {
+            anotar("turn");
             giro();
         } else {
+            anotar("descent");
             const int n = descenso();
             if (n >= 0) {
                 nuevaPieza = true;
@@ -493,6 +557,7 @@
         if (perdio) {
             // The rest of the pass may still run a gravity step on the lost game.
             if (gen() % 4 == 0) {
+                anotar("descent after the loss");
                 const int periodoAhora = periodo;
                 if (!bloqueadoEnModelo()) {
                     bajarPieza();
